SquareRoot takes an Extended, but it only works for values that fit a double. A larger positive value raises EOverflow. A tiny one raises a division by zero or gives a root wrong in its first digits. It should give the root of any finite non-negative Extended to the same accuracy, without changing the roots it already gets right or the EInvalidOp for negative values.

SquareRoot computes its starting value by storing x as a double, taking std::sqrt of that, and refining it with one Newton step in extended precision. This works as long as the double carries 53 good bits of x. Extended has a much wider exponent range than double, though, and nothing between the sign check and the call to StoreDouble deals with the difference. Above the double range StoreDouble raises EOverflow, although the root itself would be an ordinary Extended. Far below the range it returns zero, start becomes zero, and x / start raises EZeroDivide for a positive argument.

Between those two failures there is a quieter one. Where doubles are subnormal, StoreDouble keeps fewer than 53 bits, and a single Newton step cannot make up for a poor start. Take x = 1.5 * 2^-1074. It rounds to 2 * 2^-1074, so start is about 1.4142 * 2^-537, and the function returns about 1.2374 * 2^-537. The true root is about 1.2247 * 2^-537, so the result is off by roughly one percent with no error raised.

I will bring x into the normal double range first, using factors of 2^1022, and collect the matching factors of 2^511 to apply to the root. The exponent is even, so the root of each factor is itself a power of two, and scaling by powers of two is exact here. More Newton steps would help the subnormal case, but not the overflow or the zero start. Editing the exponent field through Bits and FromBits would avoid the loops, but subnormal extended values would then need separate normalisation; ordinary multiplication handles them already. The extended exponent range needs at most 16 passes, and the accumulated scale stays well inside that range.

With x = 2^2000, the present code raises EOverflow. The new code divides once, giving 2^978, whose root 2^489 times 2^511 is 2^1000. With x = 2^-2000, the present code raises EZeroDivide; the new code multiplies once to 2^-978, takes the root 2^-489, and returns 2^-1000. For x from 2^-1022 up to but not including 2^1022, neither loop runs and the root is multiplied by 1, so the result is bit for bit what it was. Doubles from 2^1022 upwards do enter the first loop, but an even power of two leaves every significand in the calculation unchanged, so their roots do not move either.

Zero and negative arguments return or raise before any scaling, so the loops only see positive values and both terminate. The brewing formulas that use a square root probably never reach these extremes, so this mainly makes the function fit its own parameter type. A test should pin the roots of 2^2000 and 2^-2000 exactly, building the arguments as products of smaller Extended values because no double holds them. It should also check 1.5 * 2^-1074 against the root of 1.5 scaled by 2^-537, and compare a few ordinary values such as 6.25, whose root is 2.5.

@@ -27,6 +27,11 @@
   Extended k32 = Extended(std::int64_t{32});
   Extended k100 = Extended(std::int64_t{100});
   Extended k1000 = Extended(std::int64_t{1000});
+  // SquareRoot's scaling, exact powers of two: 2^-1022 is the smallest double
+  // that still has all 53 bits, and 2^511 is the root of 2^1022.
+  Extended k2Pow1022 = Extended(0x1p1022);
+  Extended k2PowMinus1022 = Extended(0x1p-1022);
+  Extended k2Pow511 = Extended(0x1p511);
   // The window's own sucrose yield: 4 g of CO2-forming sucrose per volume and
   // litre over 1.03, as in SucroseNeed.
   Extended k1_03 = DecimalConstant(103, 2);
@@ -128,10 +133,25 @@
 Extended SquareRoot(Extended x) {
   if (x.IsZero()) return x;
   if (x.IsNegative()) throw EInvalidOp();
+  const Constants& k = K();
+  // An extended value may lie beyond the doubles, or so low that a double
+  // keeps only some of its bits. Factors of 2^1022 bring it to where a double
+  // has all 53, and their roots, 2^511 each, go back onto the result. Powers
+  // of two change the exponent alone: the scaling rounds nothing.
+  Extended scale = k.k1;
+  while (x >= k.k2Pow1022) {
+    x = x / k.k2Pow1022;
+    scale = scale * k.k2Pow511;
+  }
+  while (x < k.k2PowMinus1022) {
+    x = x * k.k2Pow1022;
+    scale = scale / k.k2Pow511;
+  }
   // The double's root is correctly rounded on every platform, so the start,
   // and with it the result, is the same for either extended type.
   const Extended start(std::sqrt(x.StoreDouble()));
-  return (start + x / start) / K().k2;
+  const Extended root = (start + x / start) / k.k2;
+  return root * scale;
 }
 
 double ReservePerBottle(double bottle_ml, double reserve_dm3, double combined_dm3) {
